A bool field in a settings record can only be written as an integer. Someone who edits a record by hand and naturally writes true or false gets the whole record refused as damaged. Let a bool field also accept the words true and false, in any letter case. Integers must keep reading as they do today, and a value cut off before its line end must still fail.

Today read_bool_field is nothing more than read_integer_field() != 0, so a bool value has to pass the same check as any other integer. That check is is_integer, which strips one leading '-' and then demands at least one character and only digits. The word true fails at its first letter, and the caller gets a ParseException. For a record that only the program writes this is enough, but the field has just two meanings, and a person who edits the text will probably reach for the words first.

The words belong in read_bool_field and not in take_integer or is_integer. Integer and double fields share take_integer, and a word there would have to be turned into a number, so a count or a bit pattern spelled true would be accepted too. I keep that path strict. After skip_label, the bool reader looks at the value up to the LF without consuming it. If the value is one of the two words, the reader moves past the LF and returns. Otherwise rest_ still stands at the start of the value, and take_integer handles it as before, including its failures. The comparison goes into a small helper, is_word, beside is_integer. It lowers only the letters A to Z, so the result does not depend on the locale.

Take "a:\tTrue\r\n". At present the value True reaches is_integer, which returns false, and the read throws. With the change, the value before the LF is "True\r", dropping the CR leaves "True", is_word matches it against "true", and the field reads as true with nothing left in rest_. For "a:\t-2\r\n" neither word matches, take_integer returns "-2", and the result is true both before and after.

Two details need care. A CR is dropped wherever it stands in an integer value, so I drop it the same way in a word instead of trimming only the last character. A value without an LF counts as cut off, so "a:\ttrue" at the end of the text must not be accepted. In that case the reader skips the word comparison and leaves the failure to take_integer. Surrounding spaces are not trimmed, so "true " is still refused, just as an integer with a trailing space is. I also leave out yes, no, on and off, because each further spelling is one more that has to be supported for good.

The comment at the top says that bool fields go through take_integer, so it has to mention the words as well. Tests should pin down both words in lower and mixed case, with LF and with CR LF. They should also check that the next field reads correctly after a word, that "a:\ttrue" without a line end fails, that "a:\ttruex\n" fails, and that an integer field holding true is still refused. The existing checks for 0 and -2 should pass unchanged.

@@ -3,7 +3,8 @@
  * consumed, so fields must be read in the order in which they were written. Each field reader
  * first skips the label up to its tab. It then takes characters one at a time through take, which
  * fails at the end of the text. Integer, bool and double fields share take_integer, which collects
- * the line's value and checks its form before it is parsed.
+ * the line's value and checks its form before it is parsed. A bool field may also hold the word
+ * true or false, which read_bool_field looks for before it turns to take_integer.
  */
 #include "config/text_cursor.h"
 
@@ -30,6 +31,16 @@
     // A lone '-' or an empty text is not an integer, and '-' is allowed only at the front.
     if (text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word(std::string_view text, std::string_view word) {
+    // The letter case of the text does not matter; the word itself is given in lower case.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return to_lower(c) == expected; });
 }
 
 }  // namespace
@@ -71,7 +82,20 @@
 }
 
 bool TextCursor::read_bool_field() {
-    return read_integer_field() != 0;
+    skip_label();
+    // Without an LF the value is cut off, and take_integer fails on it whatever it holds.
+    const std::size_t end = rest_.find('\n');
+    if (end != std::string_view::npos) {
+        // A CR is dropped wherever it stands, as in an integer.
+        std::string value(rest_.substr(0, end));
+        std::erase(value, '\r');
+        const bool is_true = is_word(value, "true");
+        if (is_true || is_word(value, "false")) {
+            rest_.remove_prefix(end + 1);
+            return is_true;
+        }
+    }
+    return console::parse_signed(take_integer()) != 0;
 }
 
 double TextCursor::read_double_field() {
